The drive lock exists to keep two processes off one drive, but its tests hold and request it from a single process, and different runtime folders only model the second one. Cover the lock with a real second process: one that holds the drive, one that lets go normally and one that is killed while holding it, on plain folders and, for the killed one, on the real drive kinds too. Also show that a sync leaves another process's temporary copies alone, that users of two computers can work side by side, and that a drive that is now another file system gets nothing written.

The comment at the top of the file promises tests of the drive lock between processes. The comment above `JobsWithDifferentRuntimeFoldersExcludeEachOther` is more candid: different runtime folders "model" two processes. All three lock objects in that test, `first`, `second` and `third`, live in the test program itself. The case the lock is made for, where a second program holds the drive, is therefore never run.

That gap matters because file locks on Linux do not all behave alike. A lock owned by the open file description conflicts with a second open in the same process, whereas a classic record lock owned by the process does not. `PMDriveJobLock` uses the first kind, so a one-process test does say something. It cannot show what happens when the holder dies, though, and the lock's contract is that the kernel then frees the drive while the lock file stays behind.

Three outcomes need a real process: the holder is alive, the holder ends normally, and the holder is killed. While it is alive, another job must get `Busy`. After a normal end, the lock file must be gone and the next job must get `Locked`. After a kill, the file is still there, because nobody removed it, and the next job must get `Locked` all the same.

I want a small helper, `JobProcess`, that forks, sets its own `XDG_RUNTIME_DIR` in the child, calls `tryLock` there and reports the outcome over a socket pair. The alternative is a separate helper program started through `DriveImage::run`, but that needs another source file and a build rule, and `run` waits for the program to exit, which does not suit a process that must keep holding something. Forking keeps everything in this file and reuses the layout object as it is.

Forking needs care about what the child inherits. It must not run the destructors of the temporary folders it has copies of, so it always ends through `_exit`. Fork is also awkward while other threads run, because a mutex held by another thread stays locked in the child for good. For that reason the sync test starts the second process before it builds a controller, and so before that controller's worker thread exists.

For the normal end, I use `shutdown` on the sending side of the socket rather than closing the descriptor. A later fork may hold a copy of that descriptor, in which case closing ours would not give the child an end of file. `shutdown` acts on the socket itself, so the child's `read` returns 0, it calls `unlock` and exits with status 0. `finish` answers true only for that exit status, and `die` only when the process really ended by `SIGKILL`.

Both functions wait for the process with `waitpid`. By the time it returns, the kernel has closed the child's descriptors, so no polling or sleeping is needed before the next `tryLock`. If a test stops early at an `ASSERT`, the destructor kills and reaps the child, so no process is left holding a folder that is about to be deleted.

Take the killed process as an example. Under the present lines the nearest check is `second.tryLock()` giving `Busy` while `first`, in the same program, holds the lock. Under the new lines, `other.outcome()` is `Locked` in the child and `next.tryLock()` in the parent gives `Busy`. After `die()` the temporary area still lists exactly one file, the user's `.lock` file, and the same `next.tryLock()` gives `Locked`. After `next.unlock()` the list is empty. A lock that treated the mere presence of the file as "taken" would fail at the second `tryLock`.

The existing exclusion test gains a real process as well, with a third runtime folder. The child is forked while `first` holds the lock, so it inherits a copy of that open file description, and such a copy could keep the lock alive after `first` closes its own. The helper therefore sits in a block of its own and is gone before `first.unlock()` runs. The check for leftover files keeps its meaning; it only moves into `filesInTempArea`, which the new tests share.

The consequence for the user shows only in a whole sync. One job must not delete the copies another process is still writing into the shared temporary folder. The new fixture test lets a second process take the lock, puts `half.mp3` into the temporary folder and runs a sync. That sync must end as `kActivityFailed`, leave `half.mp3` with its bytes intact and put no `a.mp3` on the drive. I expect the failed activity because a job refused during preparation is probably reported that way whatever the reason. Once the holder is killed, the same controller must complete, copy `a.mp3` and clear the abandoned `half.mp3`.

The lock must not be too broad either. It guards one computer-user, so a job for a "Laptop" computer has to get `Locked` while the "Studio" job holds its own lock, even with the same runtime folder. The runtime lock is keyed by the user folder on the drive, and these two have different folders. I give the second layout another user id too, since that is how two computers differ in practice.

`setDriveDevice` has a contract of its own: if the mount point is another file system, `tryLock` fails and creates nothing. I can pin this without mounting anything. If `stat` on the folder gives device 50, passing 51 must give `Failed` and leave the folder empty according to `entriesOf`, while passing 50 must give `Locked` and a lock file. The second half matters because a lock that always failed would pass the first half.

On real drives the expectations must allow for file systems that refuse locks, as the present test does when it asks `holdsDriveLock()`. The killed process and the next job therefore share `firstRuntime`, so one of the two locks guards every kind. The check that the lock file is gone applies only when the drive lock was held. It asks for that one path instead of listing the folder, because a FUSE driver may briefly keep a hidden stand-in for a file removed while open.

Two smaller checks complete the picture. A refused linked temporary area must leave the object holding neither lock, and a lock object that simply goes out of scope must free the drive for another process. I leave the suite name `PMDriveJobLock` as it is and use plain helpers instead of a fixture, because a fixture of that name would clash with the class under test. All of this is confined to the tests, so the lock and the sync job behave as before.

@@ -1,6 +1,7 @@
 // A drive is untrusted: links it holds where its own folders belong must never lead a job to
-// delete, write or create anything on the computer. Also the drive lock between processes
-// and the attributes of the synced folders themselves.
+// delete, write or create anything on the computer. Also the drive lock, between the jobs of
+// one process and between real processes that let go of it or die holding it, and the
+// attributes of the synced folders themselves.
 #include "agent/copy/PMCopyHandler.h"
 #include "agent/copy/PMCopyItemFilter.h"
 #include "agent/log/PMLogController.h"
@@ -22,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <iostream>
 
@@ -88,6 +94,109 @@
 private:
     QString m_mountPoint;
     std::atomic<bool> *m_unmounted;
+};
+
+// A second process that asks for the drive's lock with a runtime folder of its own, the way the
+// agent of another session does, and keeps what it got until finish() or die(). Start it while
+// no controller exists: a fork copies only the calling thread, not a controller's worker.
+class JobProcess {
+public:
+    using Outcome = PMDriveJobLock::Outcome;
+
+    // Returns once the process has its answer from tryLock.
+    JobProcess(const PMDriveLayout &layout, const QString &runtimeFolder)
+    {
+        int ends[2] = { -1, -1 };
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            holdLock(layout, runtimeFolder, ends[1]);
+        }
+        // Without this copy closed, a process that ends early would leave the read below waiting.
+        close(ends[1]);
+        m_channel = ends[0];
+        char answer = 0;
+        if (m_pid > 0 && readByte(m_channel, &answer))
+            m_outcome = Outcome(answer);
+    }
+    ~JobProcess()
+    {
+        die();
+        if (m_channel >= 0)
+            close(m_channel);
+    }
+    JobProcess(const JobProcess &) = delete;
+    JobProcess &operator=(const JobProcess &) = delete;
+
+    // What tryLock answered in the process; Failed also when the process could not be started.
+    Outcome outcome() const { return m_outcome; }
+
+    // Ends the job the ordinary way; true when the process unlocked and exited by itself.
+    bool finish()
+    {
+        if (m_pid <= 0)
+            return false;
+        // Not close(): a process forked later may hold a copy of the descriptor, and the end of
+        // file must arrive all the same.
+        shutdown(m_channel, SHUT_WR);
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process without any chance to clean up, as a crash does; true when it was the
+    // signal that ended it.
+    bool die()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The whole life of the process. It leaves through _exit, so none of the test's objects it
+    // has copies of (temporary folders, mounted images) are destroyed here.
+    [[noreturn]] static void holdLock(const PMDriveLayout &layout, const QString &runtimeFolder, int channel)
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder));
+        PMDriveJobLock lock(layout);
+        const char answer = char(lock.tryLock());
+        if (write(channel, &answer, 1) != 1)
+            _exit(1);
+        // Nothing is ever sent: the end of file is the order to let go.
+        char order = 0;
+        readByte(channel, &order);
+        lock.unlock();
+        _exit(0);
+    }
+
+    static bool readByte(int channel, char *byte)
+    {
+        ssize_t count = 0;
+        do {
+            count = read(channel, byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+    // Once waitpid has returned, the kernel has closed the process's files and freed its locks.
+    int waitForEnd()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended < 0 ? -1 : status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    Outcome m_outcome = Outcome::Failed;
 };
 
 // m_home plays the computer's home, m_folderDrive is a plain folder used as the drive unless a
@@ -316,6 +425,28 @@
     image->unmount();
 }
 
+TEST_F(DriveSafetyTest, ASyncLeavesTheCopiesOfAnotherProcessAloneUntilItDies)
+{
+    QTemporaryDir otherRuntime;
+    // Started before the controller, whose worker thread a fork must not meet.
+    JobProcess other(PMDriveLayout(m_driveRoot, identity()), otherRuntime.path());
+    ASSERT_EQ(other.outcome(), PMDriveJobLock::Outcome::Locked);
+    // A copy the other process is in the middle of.
+    const QString halfCopied = driveTemp() + QStringLiteral("/half.mp3");
+    testsupport::writeFile(halfCopied, "half a so");
+    auto controller = makeController();
+
+    EXPECT_EQ(runSync(*controller), PMSyncController::kActivityFailed) << logText().toStdString();
+    EXPECT_EQ(testsupport::readFile(halfCopied), QByteArray("half a so")) << "the other job's copy was touched";
+    EXPECT_FALSE(QFileInfo::exists(onDrive(QStringLiteral("alice_Studio/Music/a.mp3"))));
+
+    // With its owner dead the copy is a leftover: the next sync clears it and does its own work.
+    ASSERT_TRUE(other.die());
+    EXPECT_EQ(runSync(*controller), PMSyncController::kActivityCompleted) << logText().toStdString();
+    EXPECT_EQ(testsupport::readFile(onDrive(QStringLiteral("alice_Studio/Music/a.mp3"))), QByteArray("song a"));
+    EXPECT_FALSE(QFileInfo::exists(halfCopied));
+}
+
 TEST_F(DriveSafetyTest, TheSyncedFolderKeepsItsModeAndDateOnTheDrive)
 {
     const QString music = local(QStringLiteral("Music"));
@@ -377,6 +508,19 @@
     bool m_hadOld;
 };
 
+// The file a held drive lock lies on, named after the computer-user.
+QString lockFileOn(const QString &root)
+{
+    return root + QStringLiteral("/alice_Studio/.Z_PM_W/") + kUser + QStringLiteral(".lock");
+}
+
+// The files directly in the drive's temporary area. QDir::Hidden makes dot files count, so even
+// a hidden lock file left in .Z_PM_W shows.
+QStringList filesInTempArea(const QString &root)
+{
+    return QFileInfo(lockFileOn(root)).dir().entryList(QDir::Files | QDir::Hidden);
+}
+
 // The same identity values as the fixture, so the layout names the alice_Studio folders.
 PMDriveLayout layoutOn(const QString &root, const QString &home)
 {
@@ -387,7 +531,8 @@
 } // namespace
 
 // Different runtime folders model two processes that share no runtime lock, so the lock on the
-// drive alone must keep them apart.
+// drive alone must keep them apart. A real second process, with a runtime folder of its own, is
+// turned away as well.
 TEST(PMDriveJobLock, JobsWithDifferentRuntimeFoldersExcludeEachOther)
 {
     QTemporaryDir drive;
@@ -406,6 +551,14 @@
     // holdsDriveLock is true here, which the next checks rely on: a plain folder can hold the
     // drive lock.
     EXPECT_TRUE(first.holdsDriveLock()) << "a plain folder keeps locks";
+    EXPECT_EQ(filesInTempArea(drive.path()), QStringList { kUser + QStringLiteral(".lock") });
+    {
+        // The process inherits a copy of first's open lock file, which could keep the lock alive
+        // after first lets go; the block makes sure that the process is gone by then.
+        QTemporaryDir otherRuntime;
+        const JobProcess other(layout, otherRuntime.path());
+        EXPECT_EQ(other.outcome(), PMDriveJobLock::Outcome::Busy);
+    }
     const RuntimeFolder runtime(secondRuntime.path());
     PMDriveJobLock second(layout);
     EXPECT_EQ(second.tryLock(), PMDriveJobLock::Outcome::Busy);
@@ -418,11 +571,83 @@
     PMDriveJobLock third(layout);
     EXPECT_EQ(third.tryLock(), PMDriveJobLock::Outcome::Busy) << "the same runtime folder excludes too";
     second.unlock();
-    // QDir::Hidden makes dot files count, so even a hidden lock file left in .Z_PM_W fails this
-    // check.
-    EXPECT_EQ(QDir(drive.filePath(QStringLiteral("alice_Studio/.Z_PM_W"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList())
-        << "no lock file is left on the drive";
+    EXPECT_EQ(filesInTempArea(drive.path()), QStringList()) << "no lock file is left on the drive";
+}
+
+TEST(PMDriveJobLock, AnotherProcessKeepsTheDriveUntilItLetsGo)
+{
+    QTemporaryDir drive;
+    QTemporaryDir home;
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    const PMDriveLayout layout = layoutOn(drive.path(), home.path());
+    JobProcess other(layout, firstRuntime.path());
+    ASSERT_EQ(other.outcome(), PMDriveJobLock::Outcome::Locked);
+
+    const RuntimeFolder runtime(secondRuntime.path());
+    PMDriveJobLock next(layout);
+    EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Busy);
+    EXPECT_TRUE(QFileInfo::exists(lockFileOn(drive.path()))) << "the job turned away leaves the holder's file";
+
+    ASSERT_TRUE(other.finish());
+    EXPECT_EQ(filesInTempArea(drive.path()), QStringList()) << "the process removes its lock file";
+    EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Locked);
+}
+
+// A crash leaves the lock file behind but not the lock: the file alone must not block the drive.
+TEST(PMDriveJobLock, AKilledProcessLeavesTheDriveToTheNextJob)
+{
+    QTemporaryDir drive;
+    QTemporaryDir home;
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    const PMDriveLayout layout = layoutOn(drive.path(), home.path());
+    JobProcess other(layout, firstRuntime.path());
+    ASSERT_EQ(other.outcome(), PMDriveJobLock::Outcome::Locked);
+
+    const RuntimeFolder runtime(secondRuntime.path());
+    PMDriveJobLock next(layout);
+    EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Busy);
+
+    ASSERT_TRUE(other.die());
+    EXPECT_EQ(filesInTempArea(drive.path()), QStringList { kUser + QStringLiteral(".lock") });
+    EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Locked);
+    next.unlock();
+    EXPECT_EQ(filesInTempArea(drive.path()), QStringList()) << "the next job clears the leftover file";
+}
+
+TEST(PMDriveJobLock, ALockThatGoesOutOfScopeFreesTheDrive)
+{
+    QTemporaryDir drive;
+    QTemporaryDir home;
+    QTemporaryDir runtimeFolder;
+    const PMDriveLayout layout = layoutOn(drive.path(), home.path());
+    {
+        const RuntimeFolder runtime(runtimeFolder.path());
+        PMDriveJobLock first(layout);
+        ASSERT_EQ(first.tryLock(), PMDriveJobLock::Outcome::Locked);
+    }
+    const JobProcess other(layout, runtimeFolder.path());
+    EXPECT_EQ(other.outcome(), PMDriveJobLock::Outcome::Locked);
+}
+
+// The lock guards one computer-user, not the whole drive. One runtime folder for both shows that
+// the stand-in lock there tells the two apart as well.
+TEST(PMDriveJobLock, UsersOfTwoComputersShareADriveAtTheSameTime)
+{
+    QTemporaryDir drive;
+    QTemporaryDir home;
+    QTemporaryDir runtimeFolder;
+    const RuntimeFolder runtime(runtimeFolder.path());
+    PMDriveJobLock studio(layoutOn(drive.path(), home.path()));
+    ASSERT_EQ(studio.tryLock(), PMDriveJobLock::Outcome::Locked);
+
+    const PMDriveLayout laptopLayout(drive.path(),
+        { QStringLiteral("alice"), QStringLiteral("Laptop"), QStringLiteral("0F1E2D3C4B5A-501"),
+            QStringLiteral("UUID-1"), home.path() });
+    PMDriveJobLock laptop(laptopLayout);
+    EXPECT_EQ(laptop.tryLock(), PMDriveJobLock::Outcome::Locked);
+    EXPECT_TRUE(studio.isLocked());
 }
 
 TEST(PMDriveJobLock, ALinkedTemporaryAreaIsNeverUsedForTheLock)
@@ -436,7 +661,33 @@
     PMDriveJobLock lock(layoutOn(drive.path(), home.path()));
     // Failed, not Busy or Locked: a linked temporary area is refused outright.
     EXPECT_EQ(lock.tryLock(), PMDriveJobLock::Outcome::Failed);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_FALSE(lock.holdsDriveLock());
     EXPECT_TRUE(QDir(outside.path()).isEmpty()) << "no lock file written through the link";
+}
+
+TEST(PMDriveJobLock, AMountPointOnAnotherFileSystemGetsNoLockAndNoFolders)
+{
+    QTemporaryDir drive;
+    QTemporaryDir home;
+    QTemporaryDir runtimeFolder;
+    const RuntimeFolder runtime(runtimeFolder.path());
+    const PMDriveLayout layout = layoutOn(drive.path(), home.path());
+    struct stat found = {};
+    ASSERT_EQ(stat(QFile::encodeName(drive.path()).constData(), &found), 0);
+
+    // Any other number stands for the drive that was mounted here before.
+    PMDriveJobLock gone(layout);
+    gone.setDriveDevice(found.st_dev + 1);
+    EXPECT_EQ(gone.tryLock(), PMDriveJobLock::Outcome::Failed);
+    EXPECT_FALSE(gone.isLocked());
+    EXPECT_EQ(entriesOf(drive.path()), (QMap<QString, QByteArray>())) << "written into the bare mount point";
+
+    // The right device is no obstacle.
+    PMDriveJobLock present(layout);
+    present.setDriveDevice(found.st_dev);
+    EXPECT_EQ(present.tryLock(), PMDriveJobLock::Outcome::Locked);
+    EXPECT_TRUE(QFileInfo::exists(lockFileOn(drive.path())));
 }
 
 // Skipping prints instead of calling GTEST_SKIP, which would end the whole test; this way the
@@ -455,6 +706,18 @@
         QTemporaryDir firstRuntime;
         QTemporaryDir secondRuntime;
         const PMDriveLayout layout = layoutOn(image->mountPoint(), home.path());
+        {
+            // One runtime folder for both, so the drive is guarded even where it keeps no locks;
+            // the death of the process must free it either way.
+            const RuntimeFolder runtime(firstRuntime.path());
+            JobProcess other(layout, firstRuntime.path());
+            ASSERT_EQ(other.outcome(), PMDriveJobLock::Outcome::Locked) << int(kind);
+            PMDriveJobLock next(layout);
+            EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Busy) << int(kind);
+            ASSERT_TRUE(other.die()) << int(kind);
+            EXPECT_EQ(next.tryLock(), PMDriveJobLock::Outcome::Locked) << int(kind);
+            next.unlock();
+        }
         PMDriveJobLock first(layout);
         {
             const RuntimeFolder runtime(firstRuntime.path());
@@ -477,8 +740,12 @@
             PMDriveJobLock second(layout);
             EXPECT_EQ(second.tryLock(), PMDriveJobLock::Outcome::Busy) << int(kind);
         }
+        const bool heldDriveLock = first.holdsDriveLock();
         // Released before the unmount.
         first.unlock();
+        // Only this path is asked for: a FUSE driver may keep a hidden stand-in for a moment.
+        if (heldDriveLock)
+            EXPECT_FALSE(QFileInfo::exists(lockFileOn(image->mountPoint()))) << int(kind);
         EXPECT_TRUE(image->unmount());
     }
 }
